A scripted banner reports that an ad is ready, but its view stays empty, and tapping it does nothing. Tests can therefore check the callbacks, but not what a person sees or touches. When a ready event reaches the delegate, the view should show a generated picture of the banner's size, coloured by network and marked with the number of fetches so far, as far as the width allows. Tapping a shown ad should reach the delegate as a click, from the main loop and not inside the touch. Taps before any ad, or after the client is gone, should do nothing.

Today `report` handles `BannerEvent::Ready` by calling `m_view->setNeedsDisplay()` and then `bannerDidReceiveAd`. The redraw has nothing new to show, because nothing gives the view an image: the constructor only registers the banner, and `report` only requests the display. `BannerView` is an `ImageView`, so a Ready event ends in a repaint of a view without a picture. The application is told that an ad has arrived while the screen shows none.

Taps have the same gap. `BannerView` offers an `onTap` callback, and its header says that it turns a tap into a call of it, but the constructor leaves `onTap` unset. The only ways to get a click are a scripted Click step and a direct call such as `report(BannerEvent::Click)`, which is what the ad tests use. Neither passes through the view, so a layout that covers the banner or swallows its touches would go unnoticed.

I want the picture generated in this file rather than loaded. An image file would bring a path and a load failure into a class that has neither, and one file could not match the size of every network's banner. `BannerSpec` already carries the network's name and size, and `RgbaImage` with `Image::fromRgba` is enough to build a picture from them. The picture has a white border, a fill colour derived from the network's name, and one white square per fetch. The colour comes from a small fixed hash, because `std::hash` may give different values on different standard libraries, and a picture that changes between builds is a poor thing to compare against.

The squares use `m_fetches`, which `fetch` increments before it looks for a script. Silent fetches are therefore counted too, and I say so in the comment there. Take a 320 by 50 banner whose first fetch plays a Ready step at 0.5 seconds. At present its view's image is still null after that step. With the change it holds a 320 by 50 picture with a single mark whose left edge is at x = 6 and whose top is at y = 22. After a second fetch that also becomes ready, there are marks at x = 6 and x = 18.

The marks have to stop somewhere. Each takes 6 pixels with a gap of 6, and I stop when the next one would come closer than 6 pixels to the right edge. At a width of 320 that allows 26 marks, so from the 26th fetch on the pictures look the same. That is plenty for telling ads apart in a test or by eye, and drawing digits would need a font or a canvas for little gain. A size that rounds to zero or less yields no picture, and the view then stays without an image as it does today.

The picture is set in the Ready case, before the delegate is called, so that a delegate which inspects or shows the view in `bannerDidReceiveAd` finds the new ad in place. The existing early return for a missing delegate stays ahead of it. A Ready event without a delegate is therefore still dropped entirely, now including the picture, and the comment there has to say so. I keep the explicit `setNeedsDisplay`, since two fetches past the mark limit can produce equal pictures and the redraw should not depend on how `setImage` treats them. A Failure event leaves the previous picture alone: a failed refresh reports its code, and the ad already on the screen stays there.

For the tap, the obvious choice is to call `report` straight from `onTap`. I decide against it because of lifetime. A delegate may respond to a click by destroying the banner, and the destructor has to clear `onTap`, so the callback would be destroyed while it is still running. Instead the tap schedules a Click with zero delay on the main loop and keeps its timer in `m_pending`, like any other step. The touch has then been handled before the delegate hears of the click, which also fits the `BannerClient` contract that callbacks run on the main loop.

Using `m_pending` has one consequence that I accept. If a new fetch starts between the tap and the loop's next turn, `dropPending` discards the click together with the old fetch's remaining steps. Those steps already follow that rule, and the click belongs to the ad being replaced. The guard in `onTap` is the view's image: while it is null there is no ad to click, so nothing is scheduled.

The destructor needs a matching step. The view is held by a `shared_ptr`, and `view()` hands it out, so a superview can keep it after the client dies. A callback that captures `this` would then dangle, so the destructor clears `onTap` alongside `dropPending`. The picture itself stays on the orphaned view, which is harmless because the view owns its image reference.

A test should pin down that the image is null before Ready and has the banner's size afterwards, and that a second ready fetch changes the pixels at x = 18. It should also check that a tap before Ready gives no click, that a tap after it gives exactly one once the loop runs, and that a tap on a view which outlives its client is harmless. Scripts, timing and direct calls to `report` reach the delegate as before. It still has to be checked that no rendering test expects an empty banner area after Ready.

@@ -2,13 +2,66 @@
  * Plays per-network scripts of banner events on the main loop. The factory hands each banner the
  * script list its network had when the banner was made, and a registry shared with the banners
  * names the latest banner of each network. Each fetch turns one script's steps into timers, which
- * the next fetch or the destructor invalidates.
+ * the next fetch or the destructor invalidates. A Ready that reaches the delegate also puts a
+ * generated picture into the banner's view, and a tap on a view that shows one reports a Click.
  */
 #include "device/ads/ScriptedBannerClient.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
+#include "device/canvas/Image.h"
 #include "device/ui/UiThread.h"
 
 namespace farview::device {
+
+namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr int kBorder = 2;  // pixels
+constexpr int kMark = 6;    // the side of a mark and the gap between two, in pixels
+
+// A colour that depends on the network's name alone (FNV-1a), the same in every build. Each part is
+// below 192, so that white stands out on it.
+Rgb networkColor(const std::string& network) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : network) hash = (hash ^ c) * 16777619u;
+  const auto part = [](std::uint32_t bits) { return static_cast<std::uint8_t>((bits & 0xff) * 3 / 4); };
+  return {part(hash), part(hash >> 8), part(hash >> 16)};
+}
+
+// Paints the pixels from (left, top) up to but not including (right, bottom), cut to the picture.
+void paintBox(RgbaImage& picture, int left, int top, int right, int bottom, const Rgb& color) {
+  for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
+      std::uint8_t* pixel = picture.at(x, y);
+      std::copy(color.begin(), color.end(), pixel);
+      pixel[3] = 255;
+    }
+  }
+}
+
+// The picture of a scripted ad: the network's colour in a white border, with a row of white marks, one
+// for each fetch so far, as many as the width holds. Null when the banner has no area.
+ImageRef adPicture(const BannerSpec& spec, int fetches) {
+  const int width = static_cast<int>(std::lround(spec.size.width));
+  const int height = static_cast<int>(std::lround(spec.size.height));
+  if (width <= 0 || height <= 0) return nullptr;
+  RgbaImage picture(width, height);
+  paintBox(picture, 0, 0, width, height, kWhite);
+  paintBox(picture, kBorder, kBorder, width - kBorder, height - kBorder, networkColor(spec.network));
+  const int top = (height - kMark) / 2;
+  for (int i = 0, left = kMark; i < fetches && left + 2 * kMark <= width; ++i, left += 2 * kMark) {
+    paintBox(picture, left, top, left + kMark, top + kMark, kWhite);
+  }
+  return Image::fromRgba(picture);
+}
+
+}  // namespace
 
 ScriptedBannerClient::ScriptedBannerClient(BannerSpec spec, MainLoop& loop,
                                            std::shared_ptr<const std::vector<BannerScript>> scripts,
@@ -16,9 +69,17 @@
     : BannerClient(std::move(spec)), m_loop(loop), m_scripts(std::move(scripts)), m_registry(std::move(registry)) {
   // A newer banner of the same network replaces the older one's entry.
   if (auto live = m_registry.lock()) (*live)[m_spec.network] = this;
+  m_view->onTap = [this] {
+    if (!m_view->image()) return;  // no ad to click yet
+    // One more step of the current fetch, due now: the delegate may destroy this banner, and with it
+    // this callback, so it hears of the click only after the touch.
+    m_pending.push_back(
+        m_loop.postDelayed(MainLoop::Clock::duration::zero(), [this] { report(BannerEvent::Click); }));
+  };
 }
 
 ScriptedBannerClient::~ScriptedBannerClient() {
+  m_view->onTap = nullptr;  // the view may outlive this banner
   dropPending();
   if (auto live = m_registry.lock()) {
     auto it = live->find(m_spec.network);
@@ -38,6 +99,7 @@
   dropPending();
   m_testDevices = testDevices;
   // Counted even when silent; with two scripts, fetches 0, 1, 2 and 3 play scripts 0, 1, 1 and 1.
+  // The marks in an ad's picture show this count, silent fetches included.
   const int index = m_fetches++;
   if (!m_scripts || m_scripts->empty()) return;  // silence
   const BannerScript& script = (*m_scripts)[std::min<std::size_t>(index, m_scripts->size() - 1)];
@@ -52,10 +114,12 @@
 void ScriptedBannerClient::report(BannerEvent event, int code) {
   FARVIEW_UI_THREAD();
   BannerClientDelegate* delegate = m_delegate;
-  // With no delegate the event, Ready's redraw included, is dropped.
+  // With no delegate the event, Ready's picture and redraw included, is dropped.
   if (delegate == nullptr) return;
   switch (event) {
     case BannerEvent::Ready:
+      // In place before the delegate hears of it; a later failure leaves it on show.
+      m_view->setImage(adPicture(m_spec, m_fetches));
       m_view->setNeedsDisplay();
       delegate->bannerDidReceiveAd(*this);
       break;
